The "Color..." buttons in the property and default settings dialogs give no hint of which colour is currently set, so a user has to open the chooser to find out. Each such button should show its current colour, and follow a newly confirmed choice immediately.

At present `colorButton` creates a `QPushButton` with the fixed text "Color..." and connects its click to `choose`, which replaces `colour` when the chooser is confirmed. The result of `choose` is ignored and nothing on the button depends on `colour`. A button for `RGB(255, 255, 255)` therefore looks the same as one for `RGB(0, 128, 0)`. Even after a confirmed choice the dialog looks unchanged, so the user cannot check the pick before saving.

I will give the button an icon built from `colour`, set once at creation and again whenever `choose` returns true. `colorButton` is the right place because it holds both the button and the reference to the colour, and its signature can stay as it is. The default settings dialog builds its state and message colour buttons through the same function, so it gains the icon without any change of its own. Tinting the button through a style sheet or palette is an alternative, but platform styles may ignore a palette, and the label would need a contrasting text colour. An icon leaves the text "Color..." and the object name alone.

The icon is a 16 by 16 pixmap filled with black, with a 14 by 14 square of the colour inside it. The one-pixel frame matters for white, which would otherwise vanish on a light button. With the new code, white gives a framed white square and `RGB(0, 128, 0)` a framed green one. Black merges with its frame into a solid black square, which is still correct. A cancelled chooser makes `choose` return false, so both the colour and the icon stay as they were. While the paired check box disables the button, Qt probably draws the icon greyed, which suits a colour that is not in use.

The icon is refreshed only by the button's own click, so code that assigned the colour elsewhere while the dialog is open would leave it stale; whether the default settings dialog does that still has to be checked. A test should render the icon of a new button and compare its centre pixel with the given colour, then confirm another colour in the chooser and expect the centre to follow. Cancelling should leave it unchanged.

@@ -19,8 +19,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -46,16 +49,30 @@
                      [button](bool on) { button->setEnabled(!on); });
 }
 
+namespace {
+
+// A square of the colour in a black frame, so that white still stands out on a light button.
+QIcon swatch(COLORREF colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::black);
+    QPainter(&pixmap).fillRect(1, 1, 14, 14, toQColor(colour));
+    return QIcon(pixmap);
+}
+
+} // namespace
+
 // colour is captured by reference, so it must outlive the button; here it is always a member of
-// the dialog's props copy.
+// the dialog's props copy. The icon shows the current colour.
 QPushButton* colorButton(const char* name, COLORREF& colour, QWidget* dialog) {
-    auto* button = new QPushButton(QStringLiteral("Color..."), dialog);
+    auto* button = new QPushButton(swatch(colour), QStringLiteral("Color..."), dialog);
     button->setObjectName(name);
     // Keeps the button from becoming the dialog's default, so pressing Enter in a field does not
     // open the colour dialog.
     button->setAutoDefault(false);
-    QObject::connect(button, &QPushButton::clicked, dialog,
-                     [dialog, &colour] { choose(dialog, colour); });
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, &colour] {
+        if (choose(dialog, colour))
+            button->setIcon(swatch(colour));
+    });
     return button;
 }
 
